When a check in the observations tests fails, the report often does not say what went wrong. A refused-file failure does not show the text that was read, a differing run series may print as two identical-looking beginnings, and some row checks report only "false". Several checks also index lines or counts before their number is known, so a short result is read out of range instead of failing cleanly. Failures in these places should name the file, row or value at fault, and a short result should stop the test. What the tests accept must stay the same.

These tests check the messages ReadObservations gives a user, yet their own failure messages are uneven. I see two separate weaknesses. In some places a failed check reports too little to act on, and in others the test indexes a vector whose length it has not checked. Both matter only when something breaks, which is exactly when a test has to be readable.

The parameterised test for refused files is the first case. If ReadObservations accepts a bad file, FAIL() says "read without complaint" and nothing about which message was due. If the message is wrong, EXPECT_EQ shows both messages but not the text that produced them. The messages speak of lines and columns, so whoever reads the failure needs that text beside them. I put it into a SCOPED_TRACE through testing::PrintToString, which writes line ends as \n and keeps the trace on one line, and I add the expected message to FAIL().

The trace covers the two checks in that body. It does not help with an exception of another type, because the trace object is destroyed while the stack unwinds, before GoogleTest records the failure. The existing comment already says that such an exception fails the test, and GoogleTest reports the text of a standard exception by itself. I therefore see no reason for a second catch clause.

The round trip of an exported run has a subtler problem. It compares whole series with ASSERT_EQ and EXPECT_EQ on vectors of doubles, and GoogleTest prints only the first 32 elements of a container. A run has SamplesPerYear, that is 240, samples a year after the initial one, so even one year gives 241 values. Suppose the value at index 200 came back one digit short. The present check fails correctly, but it prints two lists that agree in everything shown and then break off with dots.

A small function, SameSeries, solves this by returning a testing::AssertionResult. For the same input it reports that value 200 differs and gives the value read and the value expected. AssertionResult builds its text through testing::Message, which sets the stream to 17 significant digits, enough to tell any two different doubles apart. Without that precision, a difference in the last digit could again print as two equal numbers.

The strictness of the comparison must not move. SameSeries compares the sizes first and then each pair with !=, which amounts to the same rule as operator== on the vectors: no tolerance, and a NaN never equals anything. EXPECT_NEAR or EXPECT_DOUBLE_EQ would be wrong here, since the comment above the check demands the same doubles. The check on the times remains an ASSERT, so a wrong time column still ends the test before the counts are compared. Inside the loop I replace the bare index after the last check with a trace, so that a failed name comparison also tells which species it concerns.

The export test splits the text into Lines and then addresses them by position, up to Lines[5 + SamplesPerYear * 5 / 2], which is index 605. The number of lines is checked only after all of those accesses, and with an EXPECT. If the export ever returned just four lines, Lines[4] would already be past the end. That is undefined behaviour: the test might crash, or it might compare garbage, and the size check that explains the problem could come too late to be seen.

The simplest cure would be to move the exact size check to the top as an ASSERT, but that loses information. The likeliest way to change the count is one further comment line in the export, and then the comparisons of Lines[3] and Lines[4] are what show it. I therefore assert first that there are more than four lines, leave those two comparisons as they are, and assert the exact count just before the sample rows. That count is 5 + 1200 + 1, or 1206, the same expression as today.

There is a cost to this. With a wrong count, the test no longer goes on to the sample rows, to the search for the count of 1906 or to the comparison without observations. I accept that, because rows that have shifted would only add failures that follow from the first one.

The EndsWith lambda returns a bool, and only the calls for Lines[5] and Lines[6] stream the line on failure. If the row of sample 240 ended in ",," instead of ",2,3", the output would be just the expression and "false". Returning an AssertionResult that quotes both the line and the ending gives all four calls the same report, so the two hand-written additions can go. The length test still comes before the subtraction. The search for ",6,7" in the whole text has a similar fault, as it would report only an offset. Searching line by line finds the same matches, because the pattern contains no line end, and it can show the offending row.

Two further tests index into Counts without a size check. In the spreadsheet test, Counts[2][1] stands for the cell missing from the short last row, so a reader that dropped the cell instead of marking it missing would leave one entry and an access past the end. I assert two entries first. For the shipped data I assert that both counted series are as long as Times, which TObservations promises by keeping counts row by row. The ASSERT_TRUE on the opened file also gains the path, because a wrong data directory is the probable reason for it to fail.

Nothing here needs a new header, since AssertionResult, PrintToString and SCOPED_TRACE all come with GoogleTest. Each condition checked today is still checked at least as strictly, and the added size checks state only what the existing indexing already takes for granted. With the program as it stands, the tests should therefore pass as before. To verify the messages themselves, I would temporarily alter an expected value in each of these places and read what the failure prints.

@@ -19,6 +19,23 @@
 // its own.
 const std::array<std::string, SpeciesCount> Names = {"Hare", "Lynx", "Wolf"};
 
+// Whether two series hold the same doubles, without a tolerance. A run has more samples than
+// GoogleTest prints of a vector, so EXPECT_EQ could fail and show no difference; this names the
+// first value that differs.
+testing::AssertionResult SameSeries(const std::vector<double>& Read, const std::vector<double>& Expected) {
+    if (Read.size() != Expected.size()) {
+        return testing::AssertionFailure()
+               << Read.size() << " values read, but " << Expected.size() << " expected";
+    }
+    for (std::size_t i = 0; i < Read.size(); ++i) {
+        if (Read[i] != Expected[i]) {
+            return testing::AssertionFailure()
+                   << "value " << i << " was read as " << Read[i] << ", but " << Expected[i] << " expected";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // One refused file. The label also becomes the test name, so two labels must still differ once
 // characters other than letters and digits have turned into underscores.
 struct TBadFile {
@@ -30,11 +47,15 @@
 class BadObservationFile : public testing::TestWithParam<TBadFile> {};
 
 TEST_P(BadObservationFile, IsRefusedWithItsLineAndColumn) {
+    const std::string Text = GetParam().Text;
+    // Shown when a check below fails, with the line ends as \n: the messages speak of lines and
+    // columns, which mean little without the text they were counted in.
+    SCOPED_TRACE("file read: " + testing::PrintToString(Text));
     try {
         // Only TObservationsError is caught below; an exception of another type leaves the body
         // and fails the test too.
-        ReadObservations(GetParam().Text, Names);
-        FAIL() << "read without complaint";
+        ReadObservations(Text, Names);
+        FAIL() << "read without complaint, but expected: " << GetParam().Message;
     } catch (const TObservationsError& Error) {
         // The whole text is compared, so a changed wording, line or column number has to be
         // changed in the table as well.
@@ -129,6 +150,8 @@
     EXPECT_EQ(o.ColumnNames[2], "Wolf");
     EXPECT_FALSE(o.HasCounts[1]);
     EXPECT_EQ(o.Counts[0], (std::vector<double>{1, 3}));
+    // The size comes first: a reader that dropped the missing cell would leave one entry only.
+    ASSERT_EQ(o.Counts[2].size(), 2U);
     EXPECT_EQ(o.Counts[2][0], 2);
     EXPECT_TRUE(IsMissing(o.Counts[2][1]));
 }
@@ -142,11 +165,12 @@
     const TObservations o = ReadObservations(RunAsCsv(p, Run), {p.Name1, p.Name2, p.Name3});
     // Compared without a tolerance: the exported text must carry enough digits to give back the
     // same doubles.
-    ASSERT_EQ(o.Times, Run.T);
+    ASSERT_TRUE(SameSeries(o.Times, Run.T));
     EXPECT_EQ(o.FirstTime, 0);
     for (std::size_t s = 0; s < SpeciesCount; ++s) {
+        SCOPED_TRACE("species at position " + std::to_string(s));
         EXPECT_EQ(o.ColumnNames[s], NameOf(p, s));
-        EXPECT_EQ(o.Counts[s], SeriesOf(Run, s)) << s;
+        EXPECT_TRUE(SameSeries(o.Counts[s], SeriesOf(Run, s)));
     }
 }
 
@@ -164,30 +188,40 @@
     }
     // The checks address lines by position: the header is at index 4 and sample i at 5 + i. A
     // further comment line in the export would shift them.
+    ASSERT_GT(Lines.size(), 4U) << Text;
     EXPECT_EQ(Lines[3], "# observed: time 0 is 1900 in the observations");
     // The third species has no counts in the file and so gets no observed column.
     EXPECT_EQ(Lines[4], "t,mouse,snake,wolf,mouse (observed),snake (observed)");
-    const auto EndsWith = [](const std::string& Line, const std::string& End) {
+    // Five lines up to the header, 1200 samples and the initial state: 1206. Checked after the
+    // header, whose failure would show a line too many, and before any sample is addressed.
+    ASSERT_EQ(Lines.size(), 5U + 5 * SamplesPerYear + 1);
+    // A failure quotes the line and the ending, so the calls below need no message of their own.
+    const auto EndsWith = [](const std::string& Line, const std::string& End) -> testing::AssertionResult {
         // The length is compared first because the unsigned subtraction would wrap around for a
         // line shorter than the ending.
-        return Line.size() >= End.size() && Line.compare(Line.size() - End.size(), End.size(), End) == 0;
+        if (Line.size() >= End.size() && Line.compare(Line.size() - End.size(), End.size(), End) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << Line << "\" does not end with \"" << End << "\"";
     };
-    EXPECT_TRUE(EndsWith(Lines[5], ",1,")) << Lines[5];               // sample 0
+    EXPECT_TRUE(EndsWith(Lines[5], ",1,"));                           // sample 0
     EXPECT_TRUE(EndsWith(Lines[5 + SamplesPerYear], ",2,3"));         // sample 240
     // Multiplying before dividing keeps this exact: 240 * 5 / 2 = 600, the sample at 2.5 years.
     EXPECT_TRUE(EndsWith(Lines[5 + SamplesPerYear * 5 / 2], ",4,5")); // sample 600
-    EXPECT_TRUE(EndsWith(Lines[6], ",,")) << Lines[6];                // no count
-    // Five lines up to the header, 1200 samples and the initial state: 1206.
-    EXPECT_EQ(Lines.size(), 5U + 5 * SamplesPerYear + 1);
-    EXPECT_EQ(Text.find(",6,7"), std::string::npos);
+    EXPECT_TRUE(EndsWith(Lines[6], ",,"));                            // no count
+    // The counts of 1906 belong in no row; line by line, a failure shows the row they are in.
+    for (const std::string& Line : Lines) {
+        EXPECT_EQ(Line.find(",6,7"), std::string::npos) << Line;
+    }
     // Without observations the text is the export as it was.
     EXPECT_EQ(RunsAsCsv(p, ComputeRun(p), {}), RunAsCsv(p, ComputeRun(p)));
 }
 
 TEST(ReadObservations, TheShippedHareAndLynxPelts) {
     // Binary mode hands the line ends to the reader as they are in the file.
-    std::ifstream File(ZRV_DATA_DIR "/hare_lynx.csv", std::ios::binary);
-    ASSERT_TRUE(File);
+    const std::string Path = ZRV_DATA_DIR "/hare_lynx.csv";
+    std::ifstream File(Path, std::ios::binary);
+    ASSERT_TRUE(File) << "cannot open " << Path;
     std::stringstream Text;
     Text << File.rdbuf();
     EXPECT_NE(Text.str().find("# "), std::string::npos);
@@ -199,6 +233,9 @@
     EXPECT_EQ(o.ColumnNames[0], "Hare");
     EXPECT_EQ(o.ColumnNames[1], "Lynx");
     EXPECT_FALSE(o.HasCounts[2]);
+    // One entry per time in both series, or the positions below could lie past the end.
+    ASSERT_EQ(o.Counts[0].size(), o.Times.size());
+    ASSERT_EQ(o.Counts[1].size(), o.Times.size());
     EXPECT_EQ(o.Counts[0][3], 77.4);
     EXPECT_EQ(o.Counts[1][4], 59.4);
     // 21 rows of two counts, so no cell is missing.
